The StartupOptions tests check the command line mostly at easy points. The port range is tried only with a number far beyond it, `--home` is tried only in front of the host, and the accepted side of the length limit is tried only without a port. A parser that is off by one, or that trips over `--home` in the middle, could still pass. Please cover the last valid port and the first invalid one, `--home` at other positions, a trailing slash together with a port, the length limit from both sides, and which of two unknown options is reported. Plain connection lines should also be checked for raising no option flags. Existing checks must stay.

The tests for `StartupOptions::parse` have the right structure, but several of their inputs lie far from the limits they are meant to guard. The port range is represented by 70000, which a parser would reject even if its upper bound were wrong by a few thousand. The two `--home` cases in the first table both start with the option, whereas the header promises that `--home DIR` may stand anywhere. These are gaps in the tests, and I see no sign that the parser itself is wrong.

For the port I want the two neighbouring values. With `host 65535` the expected port is 65535, and with `host 65536` it is 0 while the host and the `connect` flag are still set, which is the same outcome the table already expects for 70000. If someone wrote the bound as "less than 65535", the present table would still pass, because 70000 is rejected either way. The new row would fail, because it would get port 0 instead of 65535.

For `--home` I add the two missing positions: between the host and the port, and after both. In either case the host must be `host`, the port 23 and the home directory `/tmp/h`, just as when the option comes first. A parser that looked for `--home` only in the first argument would pass today and fail on these rows. I also add `10.0.0.1/` followed by 2323. The header says that one trailing slash is removed from the host, so removing it from the end of the whole line instead would be wrong, and only a case with a port can tell the two apart.

The length test needs the most work. It accepts a host of 255 characters and refuses one of 256. It also refuses a host of 250 characters with the port `23456`, which makes exactly 256 once the separating space is counted. The accepted neighbour of that last case is missing. A host of 249 characters with the same port makes 255, so it has to be accepted, with the host intact and the port 23456. A parser that counted the separator twice would see 257 and 256 characters for these two lines. It would pass the present test, but refuse the line that I add.

The same test says that `--home` does not count towards the length, and it shows this with a directory of 300 characters in front of `host`. I keep that input and also check that the host comes out as `host`. Two inputs then put `--home` after the long word: 255 characters must still be accepted, and 256 must still be refused. The second one matters because skipping the option must not skip the length check for the rest of the line.

I could append more single assertions to the length test, but each accepted input now needs three checks, and repeating the `parse` call for each of them would be hard to read. The other tests already use a table with `SCOPED_TRACE`, so I follow that form. I keep accepted and refused inputs in separate tables, because the header does not say what `host` and `port` hold when `invalidAddress` is set. A shared table would force me to state an expectation there that nothing supports.

The loop over the first table checks the address fields and `invalidAddress`, but it does not look at `showHelp`, `showVersion` or `unknownOption`. None of its inputs contains such an option, so all three must keep their defaults, and I check that for every row. In the options table I add `-x --bogus host`, which must report `-x`, since the header calls the field the first unknown option. The present rows contain at most one unknown option each, so a parser that kept the last one would go unnoticed. Two more rows confirm that `-h` and `--version` are recognised after `--home /tmp/h`.

I deliberately leave out some inputs. `--home` without a directory and `--help` combined with a host are not described by the header, so a test would only freeze whatever the parser happens to do. The existing expectations all remain, including those of the length test, which move into the new tables with the same inputs. The new rows follow from the header and the existing checks, so I expect them to pass with the parser as it stands, but the suite still has to be run to confirm that.

@@ -18,7 +18,12 @@
         {{"host//"}, "host/", 0, true, ""},         // only one
         {{"host", "telnet"}, "host", 0, true, ""},  // a word that is no number is no port
         {{"host", "70000"}, "host", 0, true, ""},   // nor is a number beyond the port range
+        {{"host", "65535"}, "host", 65535, true, ""},
+        {{"host", "65536"}, "host", 0, true, ""},
+        {{"10.0.0.1/", "2323"}, "10.0.0.1", 2323, true, ""},
         {{"--home", "/tmp/h", "host", "23"}, "host", 23, true, "/tmp/h"},
+        {{"host", "--home", "/tmp/h", "23"}, "host", 23, true, "/tmp/h"},
+        {{"host", "23", "--home", "/tmp/h"}, "host", 23, true, "/tmp/h"},
         {{"--home", "/tmp/h"}, "", 0, false, "/tmp/h"},  // --home alone asks for no connection
         {{" "}, "", 0, true, ""},                        // not empty: the flag is set all the same
     };
@@ -30,17 +35,41 @@
         EXPECT_EQ(o.connect, c.connect);
         EXPECT_EQ(o.home, c.home);
         EXPECT_FALSE(o.invalidAddress);
+        EXPECT_FALSE(o.showHelp);
+        EXPECT_FALSE(o.showVersion);
+        EXPECT_TRUE(o.unknownOption.isEmpty());
     }
 }
 
 TEST(StartupOptions, CommandLineOf256CharactersIsRefused) {
     const QString longest(255, 'a');
-    EXPECT_FALSE(StartupOptions::parse({longest}).invalidAddress);
-    EXPECT_EQ(StartupOptions::parse({longest}).host, longest);
-    EXPECT_TRUE(StartupOptions::parse({QString(256, 'a')}).invalidAddress);
     // The whole line counts, port included; --home does not.
-    EXPECT_TRUE(StartupOptions::parse({QString(250, 'a'), "23456"}).invalidAddress);
-    EXPECT_FALSE(StartupOptions::parse({"--home", QString(300, 'h'), "host"}).invalidAddress);
+    const struct {
+        QStringList args;
+        QString host;
+        unsigned port;
+    } accepted[] = {
+        {{longest}, longest, 0},
+        {{QString(249, 'a'), "23456"}, QString(249, 'a'), 23456},  // 255 with the space between
+        {{"--home", QString(300, 'h'), "host"}, "host", 0},
+        {{longest, "--home", "/tmp/h"}, longest, 0},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const auto o = StartupOptions::parse(c.args);
+        EXPECT_FALSE(o.invalidAddress);
+        EXPECT_EQ(o.host, c.host);
+        EXPECT_EQ(o.port, c.port);
+    }
+    const QStringList refused[] = {
+        {QString(256, 'a')},
+        {QString(250, 'a'), "23456"},  // 256 with the space between
+        {QString(256, 'a'), "--home", "/tmp/h"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_TRUE(StartupOptions::parse(args).invalidAddress);
+    }
 }
 
 TEST(StartupOptions, HelpVersionAndUnknownOptionsAreNeverHosts) {
@@ -54,7 +83,10 @@
         {{"--help"}, true, false, "", ""},
         {{"-h"}, true, false, "", ""},
         {{"--version"}, false, true, "", ""},
+        {{"--home", "/tmp/h", "-h"}, true, false, "", ""},
+        {{"--home", "/tmp/h", "--version"}, false, true, "", ""},
         {{"--bogus", "host"}, false, false, "--bogus", "host"},
+        {{"-x", "--bogus", "host"}, false, false, "-x", "host"},
         {{"host", "-x"}, false, false, "-x", "host"},
         {{"-"}, false, false, "", "-"},               // a lone dash is a word like any other
         {{"host", "-23"}, false, false, "", "host"},  // a number is not an option
